Under memory pressure the heap can raise no-memory while it still holds room that would serve the request. Growing a large buffer in place gives up as soon as the ceiling or the system refuses, although garbage or spare blocks could be released first, and the copy that follows needs far more memory. Growing the node table fails without giving up the spares. A small buffer fails when no new frame can be had, even if a frame found after the collection has room for it. In these cases the request should succeed, so that scripts near the limit keep running.

The heap keeps two kinds of memory that it can do without: garbage, which a collection turns into free room, and spare frames and large blocks, which `free_spare_frames` returns to the system. A request should fail only after both have been tried. Three places fall short of that, and each one either raises no-memory itself or leads to a path that probably will.

The costliest case is `grow_large`. It compares `rounded - old_rounded` with `os_bytes_limit` before it considers a collection, and returns null at once when the ceiling would be passed. When `os::virtual_grow` refuses, it also returns null without releasing anything. Null means that the buffer must be copied, and a copy needs a whole second block while the first is still held. The fallback therefore asks for more memory than the request that was just refused.

Take a ceiling of 64 MiB, a large block of 30 MiB that has to grow by 30 MiB, and 10 MiB of spares, so `record.os_bytes` is 40 MiB. Today the check finds 40 greater than 64 minus 30, which is 34, and gives up. A copy then needs about 60 MiB beside the 30 MiB in use, which cannot fit even with every spare gone. If the spares go first, `record.os_bytes` falls to 30 MiB, the check passes, and the block grows to 60 MiB. The same holds when the 10 MiB are garbage that the collection releases.

I therefore want one attempt that can be repeated: the ceiling check, the search for the block's link and the remapping together, in a local lambda. The first attempt comes after the collection that pacing or stress mode asks for, as the search and the remapping do now. If it is refused and no collection has just run, one runs and the attempt is repeated; if it is still refused, the spares are released for a last attempt. Collecting before freeing the spares also makes sense because a collection may itself turn dead large blocks into spares. A growth that succeeds the first time costs no additional collection.

The link search has to be inside the attempt. `link` may point into the `next` field of a preceding large block, and a collection can sweep that block away, so a link found before the second collection could be stale. Searching again also keeps the present guard: a block that is no longer in the list is never remapped. `used` can stay where it is, since it is a length, and a collection should not change how much a large buffer holds.

In `new_series_frame`, the frame found after the collection is accepted only when it has at least `frame_room_minimum` bytes left, which is 0xCCCC, or 52428. Otherwise a new frame is requested through `alloc_block`, which raises when refused. With a need of 1000 bytes and a frame with 20000 left, the request fails although the frame would serve it. I keep the preference for a new frame, because skipping nearly full frames is deliberate, but ask through `try_alloc_block` and return the found frame when that answers null. When no frame was found, `alloc_block` still raises. One consequence is that spare large blocks are no longer given up for a new frame while the found one suffices.

`reserve_window` already falls back from doubling the table to adding just the window it needs, then raises. Releasing the spares and trying that size once more is enough there. I do not want a collection at this point: a node is being allocated, possibly for a buffer that nothing refers to yet, and a collection could move or reclaim it. Freeing spares touches nothing in use.

A request that truly does not fit must still raise no-memory; it may now run one more collection on the way. Tests should set `os_bytes_limit` so that a large buffer can grow only once spares or garbage are gone, and check its content, its length and `record.os_bytes` afterwards. Another should leave a frame with less than `frame_room_minimum` free under a ceiling that allows no new frame, and check that a small buffer is carved from it. The refusals by the system itself are harder to provoke and probably need an address-space limit.

@@ -213,8 +213,12 @@
         if (SeriesFrame* frame = init_series_frame(try_alloc_block)) return frame;
     collect();
     SeriesFrame* frame = find_series_frame(need);
-    if (frame && size_t(frame->end - frame->next_free) >= frame_room_minimum) return frame;
-    return init_series_frame(alloc_block);
+    if (!frame) return init_series_frame(alloc_block);
+    if (size_t(frame->end - frame->next_free) >= frame_room_minimum) return frame;
+    // A frame with less room is passed over for a new one, but it has the
+    // room asked for: it serves where no new one can be had.
+    SeriesFrame* fresh = init_series_frame(try_alloc_block);
+    return fresh ? fresh : frame;
 }
 
 // The node table's room, in frame windows; it starts small and doubles.
@@ -249,6 +253,9 @@
         windows = ordinal + 1;
         table = grow_table(windows);
     }
+    // The spares give way to the table as they do to a new block. No
+    // collection here: the node may be meant for a buffer not yet referred to.
+    if (!table && free_spare_frames()) table = grow_table(windows);
     if (!table) runtime::fire_error(runtime::Category::internal, err::internal::no_memory);
     node_slots = static_cast<uintptr_t*>(table);
     table_windows = windows;
@@ -700,7 +707,8 @@
 // whose pages keep what they hold instead of being copied and faulted in
 // anew (the buffer is a large one). Null when the buffer must be copied:
 // pinned or not at the start of its data (remapping may move it), held by
-// a snapshot, or the system refuses.
+// a snapshot, or the memory is refused even once the garbage and the spares
+// have given way.
 [[gnu::noinline, gnu::cold]] Buffer* grow_large(Buffer* buffer, int64_t size) {
     uint32_t unit = buffer->unit();
     if (size == 0) size = int64_t(buffer->size) * 2;
@@ -722,15 +730,29 @@
     uint8_t* os_block = os_block_of(block);
     size_t old_rounded = *reinterpret_cast<size_t*>(os_block);
     size_t rounded = align_up(sizeof(LargeBlock) + need + os_prefix, page);
-    if (os_bytes_limit && (rounded - old_rounded > os_bytes_limit ||
-                           record.os_bytes > os_bytes_limit - (rounded - old_rounded)))
-        return nullptr;
-    if (collect_always || collection_due()) collect();
+    size_t more = rounded - old_rounded;
+    LargeBlock** link = nullptr;
+    // One attempt; it finds the link anew, as a collection may free the
+    // blocks before this one.
+    auto try_grow = [&]() -> uint8_t* {
+        if (os_bytes_limit && (more > os_bytes_limit || record.os_bytes > os_bytes_limit - more))
+            return nullptr;
+        link = &record.l_head;
+        while (*link && *link != block) link = &(*link)->next;
+        if (!*link) return nullptr;
+        return static_cast<uint8_t*>(os::virtual_grow(os_block, old_rounded, rounded));
+    };
+    bool collected = collect_always || collection_due();
+    if (collected) collect();
     size_t used = size_t(buffer->tail - buffer->head);
-    LargeBlock** link = &record.l_head;
-    while (*link && *link != block) link = &(*link)->next;
-    if (!*link) return nullptr;
-    auto* moved = static_cast<uint8_t*>(os::virtual_grow(os_block, old_rounded, rounded));
+    uint8_t* moved = try_grow();
+    // A copy would need a whole second block: the garbage and then the
+    // spares give way before it comes to that.
+    if (!moved && !collected) {
+        collect();
+        moved = try_grow();
+    }
+    if (!moved && free_spare_frames()) moved = try_grow();
     if (!moved) return nullptr;
     *reinterpret_cast<size_t*>(moved) = rounded;
     record.os_bytes += rounded - old_rounded;
